Listing the shortest routes toward a destination does avoidable work in its inner loops. Building the tree sorts each node's few subtracks with a general-purpose sort and stores spare copies of heap entries that no heap ever reaches. The check whether a chain can still reach the destination derives the same facts about the chain again for each node it examines.

Please cut this work, since it grows with the network and with chain length. Routes, costs and their order, ties included, must stay exactly as they are. The numbers of heap entries may shift.

Three inner loops matter here. One runs for each node of the tree when it is built toward a destination, one runs when a candidate's tree path is tested against its chain, and one runs for each node examined by `reachesDestination`. `route_pairs.cpp` and `agent.cpp` call `build` for their destinations, and `k_shortest.cpp` takes its routes through `nextCandidate`, so all three are on the path of ordinary work.

The first cost is the sort in `build`. Each node's subtracks go through `std::stable_sort`, which in the usual standard libraries requests a temporary buffer before it looks at the elements. In a street network a node probably has only a handful of subtracks, so the request for memory is likely to cost more than the sorting, and it happens once per node and per destination.

The second cost is the heap insertion. The cheapest subtrack of a node is pushed to `_pool` at `firstOwn`, and then `copyEntry(firstOwn)` pushes it again for the heap. The `children[2]` links made just before start at `firstOwn + 1`, so nothing refers to the entry at `firstOwn` itself. When the new entry is cheaper than an entry it meets, `merge` copies it a third time, because it always copies the winner. The second copy is then unreachable as well.

An example shows the waste. Say the parent heap has a root of delta 2 with a left child of delta 5, and a node adds one subtrack of delta 1. The present lines push three entries: the one at `firstOwn`, the copy, and the copy of that copy which becomes the root. Only the last is used. With the new lines one entry is pushed, its `children[0]` becomes the old root, and its rank stays 1, which is the same heap.

If the added delta is 4 instead, the present lines push the entry, its copy, and a copy of the root with delta 2. The new lines push the entry and the copy of the root. In both versions the new root has 5 on the left and 4 on the right, and its rank is 2, since both children have rank 1 and a swap needs the left rank to be strictly smaller.

The shape of the heap matters beyond correctness. Heap children become candidates in array order, and candidates of equal total are taken in the order of making, so a different but valid heap could reorder routes of equal cost. I therefore keep the exact rule of the present `merge`: the existing entry stays on top unless the new delta is strictly smaller, and children swap only when the left rank is strictly lower.

Only one entry is ever added at a time, so a general merge is not needed. Insertion walks down the right children, copying each entry whose delta is not above the new one, and puts the remainder under the new entry. The present code reaches the same place: the new entry has no right child, so the remainder becomes its right child and is swapped to the left, leaving rank 1. The copies lie next to each other in `_pool`, so the way back up is a loop over indices and needs neither recursion nor a stack.

Writing to the new entry in place is safe because no heap holds it yet. Entries of the parent heap are still never modified; those on the walked path are copied first, so sibling nodes that share the parent heap keep what they have. `merge` and `copyEntry` keep their signatures, because the header declares them. `copyEntry` becomes a plain copy, since the walk needs the left child and the `children[2]` link preserved.

For the sort I use insertion for lists of up to 16 entries and keep `std::stable_sort` for longer ones. Insertion alone would be quadratic at a node with very many streets, and there the buffer is worth its price. An element moves only past strictly larger deltas, so equal ones keep adjacency order: deltas 3, 1, 3, 2 come out as 1, 2, then the two 3s in their first order, as they do today.

The third cost is in `reachesDestination`. For each newly reached node other than the destination, `visit` calls `treePathMeetsChain`, which walks the chain until a part meets the node's tree path and calls `partOf` for each part it looks at. That fetches the heap entry and works out through `downTree` whether the subtrack travels a tree edge. None of this depends on the node being visited. With a chain of 40 parts and 500 nodes examined without finding a way, `partOf` runs up to 20000 times for 40 distinct results.

What the test needs from the chain is a short list of tree nodes: each `_below_tail` that is set, and each subtrack head whose subtrack goes down a tree edge. If one of them is on a node's tree path, that path uses an edge of the chain. The loop that fills `_crossed` already walks the chain, so it can collect these nodes once. In the example that is 40 looks at heap entries, and each visited node is then compared with at most 80 node numbers.

I considered a local vector for the list, but `CandidatePool` promises that a search allocates nothing per candidate. The list therefore sits at the bottom of `_stack`, and the depth-first search works above it, ending when the stack is back down to that size. The nodes are pushed and popped in the same order as before. Walking up the tree with marks would not depend on chain length, but a check that succeeds at once would then pay for the full depth of the tree.

`treePathMeetsChain` stays for the single test on a taken candidate, and it can be cheaper too. It can test `_below_tail` before touching the heap entry, and it needs `downTree` only when the subtrack's head is on the path. Both conditions must hold for that branch today, so swapping their order cannot change the answer. The head has valid tree times, because `build` makes subtracks only to nodes that can reach the destination.

A caller can notice two things: the entry indices behind `heap` and `heapEntry` differ, and the tree holds fewer entries. Tests should pin the full route sequence on a grid with many equal costs, where any change of heap shape would show up as a reordering. They should also cover a node with more than 16 subtracks, so that both sorting branches run, and a network of one-way streets with few routes, so that the reach check runs on long chains.

@@ -112,6 +112,34 @@
 
 SubtrackTree::~SubtrackTree() = default;
 
+namespace {
+
+// Up to this many subtracks of one node are sorted in place.
+constexpr std::size_t kShortSort = 16;
+
+// Sorts the subtracks that leave one node by ascending delta, equal ones staying in their order. Most
+// nodes have a few only: those are sorted by insertion, without the buffer std::stable_sort asks for.
+void sortByDelta(std::vector<SubtrackTree::HeapEntry>& list) {
+    using HeapEntry = SubtrackTree::HeapEntry;
+    if (list.size() > kShortSort) {
+        std::stable_sort(list.begin(), list.end(),
+                         [](const HeapEntry& x, const HeapEntry& y) { return x.delta < y.delta; });
+        return;
+    }
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (!(list[i].delta < list[i - 1].delta)) continue;
+        const HeapEntry s = list[i];
+        std::size_t k = i;
+        do {
+            list[k] = list[k - 1];
+            --k;
+        } while (k > 0 && s.delta < list[k - 1].delta);
+        list[k] = s;
+    }
+}
+
+}  // namespace
+
 bool SubtrackTree::build(SearchWorkspace& workspace, int destination, const Progress* stop,
                          const std::function<void()>& tick) {
     const SearchGraph& graph = _graph;
@@ -291,8 +319,7 @@
             s.head = head[a];
             list.push_back(s);
         }
-        std::stable_sort(list.begin(), list.end(),
-                         [](const HeapEntry& x, const HeapEntry& y) { return x.delta < y.delta; });
+        sortByDelta(list);
         _subtrack_count += list.size();
         const int parentEntry = _parent_entry[vi];
         const int parentHeap = parentEntry < 0 ? -1 : _heap_root[static_cast<std::size_t>(head[parentEntry])];
@@ -307,7 +334,8 @@
             if (k + 1 < list.size()) s.children[2] = firstOwn + static_cast<int>(k) + 1;
             _pool.push_back(s);
         }
-        _heap_root[vi] = merge(parentHeap, copyEntry(firstOwn));
+        // The cheapest one is in no heap yet, so it joins v's heap itself.
+        _heap_root[vi] = merge(parentHeap, firstOwn);
     }
     _complete = true;
     return true;
@@ -342,30 +370,36 @@
     return v >= 0 && v < _graph.size() ? _distance[static_cast<std::size_t>(v)] : DBL_MAX;
 }
 
+// Appends a copy of entry i, its children and rank included.
 int SubtrackTree::copyEntry(int i) {
-    HeapEntry c = _pool[static_cast<std::size_t>(i)];
-    c.children[0] = -1;
-    c.children[1] = -1;
-    c.rank = 1;
+    const HeapEntry c = _pool[static_cast<std::size_t>(i)];
     _pool.push_back(c);
     return static_cast<int>(_pool.size()) - 1;
 }
 
-// Persistent leftist-heap merge: the entries along the merge path are copied, the rest is shared.
+// Adds the single entry b (in no heap yet, without leftist children) to the persistent leftist heap a
+// (-1: empty) and returns the root: the entries above b on the right spine are copied, the rest is
+// shared, and b takes its place without a copy.
 int SubtrackTree::merge(int a, int b) {
-    if (a < 0) return b;
-    if (b < 0) return a;
-    if (_pool[static_cast<std::size_t>(b)].delta < _pool[static_cast<std::size_t>(a)].delta) std::swap(a, b);
-    const HeapEntry top = _pool[static_cast<std::size_t>(a)];
-    _pool.push_back(top);
-    const int n = static_cast<int>(_pool.size()) - 1;
-    const int right = merge(top.children[1], b);
-    HeapEntry& e = _pool[static_cast<std::size_t>(n)];
-    e.children[1] = right;
+    const int firstCopy = static_cast<int>(_pool.size());
+    const double delta = _pool[static_cast<std::size_t>(b)].delta;
+    // Down the right spine past every entry that is not costlier than b.
+    while (a >= 0 && !(delta < _pool[static_cast<std::size_t>(a)].delta))
+        a = _pool[static_cast<std::size_t>(copyEntry(a))].children[1];
+    // The rest of the spine becomes b's only leftist child, the left one: b keeps rank 1.
+    _pool[static_cast<std::size_t>(b)].children[0] = a;
+    // Back up over the copies, which lie one after the other at the end of the pool.
     auto rankOf = [this](int i) { return i < 0 ? 0 : _pool[static_cast<std::size_t>(i)].rank; };
-    if (rankOf(e.children[0]) < rankOf(e.children[1])) std::swap(e.children[0], e.children[1]);
-    e.rank = rankOf(e.children[1]) + 1;
-    return n;
+    int below = b;
+    for (int i = static_cast<int>(_pool.size()) - 1; i >= firstCopy; --i) {
+        HeapEntry& e = _pool[static_cast<std::size_t>(i)];
+        e.children[1] = below;
+        const int left = rankOf(e.children[0]), right = rankOf(below);
+        if (left < right) std::swap(e.children[0], e.children[1]);
+        e.rank = std::min(left, right) + 1;
+        below = i;
+    }
+    return below;
 }
 
 void CandidatePool::clear() {
@@ -588,9 +622,10 @@
     // The tree path from v up to the destination consists of the parent edges of v's tree path but
     // the destination.
     for (const PathCandidate* q = &c; q; q = q->_previous) {
-        const ChainPart o = partOf(*_tree, *q);
-        if (o.top >= 0 && _tree->onTreePath(o.top, v)) return true;
-        if (o.down >= 0 && _tree->onTreePath(o.down, v)) return true;
+        if (q->_below_tail >= 0 && _tree->onTreePath(q->_below_tail, v)) return true;
+        // Whether the subtrack travels a tree edge matters only when its head is on the path.
+        const SubtrackTree::HeapEntry& s = _tree->heapEntry(q->_subtrack);
+        if (_tree->onTreePath(s.head, v) && _tree->downTree(s.entry, s.head)) return true;
     }
     return false;
 }
@@ -608,9 +643,15 @@
     std::uint32_t* used = p._mark.data();
     std::uint32_t* seen = p._mark.data() + n;
     p._crossed.clear();
+    // The chain's gates, found once for all nodes looked at: a node's tree path uses an edge of the
+    // chain when one of them lies on it. They stay at the bottom of the stack, below the search.
+    p._stack.clear();
     for (const PathCandidate* q = &c; q; q = q->_previous) {
-        p._crossed.push_back(g._edge[static_cast<std::size_t>(_tree->heapEntry(q->_subtrack).entry)]);
+        const SubtrackTree::HeapEntry& s = _tree->heapEntry(q->_subtrack);
+        p._crossed.push_back(g._edge[static_cast<std::size_t>(s.entry)]);
+        if (_tree->downTree(s.entry, s.head)) p._stack.push_back(s.head);
         if (q->_below_tail < 0) continue;
+        p._stack.push_back(q->_below_tail);
         for (int x = q->_start;; x = g._head[static_cast<std::size_t>(_tree->parentEntry(x))]) {
             used[static_cast<std::size_t>(x)] = mark;
             if (x == q->_below_tail) break;
@@ -629,9 +670,16 @@
     };
     const int destination = _tree->destination();
     const int from = _tree->heapEntry(c._subtrack).head;
+    const std::size_t gates = p._stack.size();
+    // The tree path of node u uses no edge of the chain.
+    auto leadsOn = [&](int u) {
+        for (std::size_t k = 0; k < gates; ++k)
+            if (_tree->onTreePath(p._stack[k], u)) return false;
+        return true;
+    };
     // Depth first, the way toward the destination along the tree tried first. A node whose own tree
     // path uses no edge of the chain leads on to the destination.
-    p._stack.assign(1, from);
+    p._stack.push_back(from);
     seen[static_cast<std::size_t>(from)] = mark;
     // Reaches node u over entry a from v: true when the destination is then reachable for sure.
     auto visit = [&](int v, int a) {
@@ -641,11 +689,11 @@
             usedEdge(a, v, u))
             return false;
         seen[ui] = mark;
-        if (u == destination || !treePathMeetsChain(c, u)) return true;
+        if (u == destination || leadsOn(u)) return true;
         p._stack.push_back(u);
         return false;
     };
-    while (!p._stack.empty()) {
+    while (p._stack.size() > gates) {
         const int v = p._stack.back();
         p._stack.pop_back();
         if (v == destination) return true;
